When a caption, font or focus check in the main window tests fails, the report does not say which control is at fault, and the remaining controls go unchecked. I want each radio item, font and tab step reported as its own named case. The data table tests are also thin. Only wbzg.dat is tried as a missing enciphered table, and the checks on what start-up left unopened and what closing freed skip some tables. Please cover a missing wb.dat, wbzg.dat and py.dat, and check all five tables. Keep every existing check.

These tests have two weaknesses with one root. Several of them walk through a set of things inside a single function, and the walk either hides which element failed or stops short of the whole set. The captions, the fonts and the focus chain hide the element. The data table tests stop short.

The hiding comes from how QtTest works. A failing QCOMPARE returns from the test function, so the first mismatch in a loop ends everything after it. In the caption loops, a wrong caption for item 3 of RadioGroup1 prints two strings, but the index is not in the message. Items 4 to 9 and the eight test times are then not compared in that run.

The font test is worse to read, because its values repeat. It holds eleven entries in a local array and compares pixelSize and bold in a loop. If Button6 has 14 pixels where 17 is expected, the report says 14 against 17, and three other entries also expect 17. The person reading it has to add output or step through the loop to learn which widget is meant.

Data rows solve this directly. The missing plain table test already has a _data function with addRow, so it is the idiom at hand, and QtTest prints the row name beside a failure and goes on to the next row. I could instead turn each comparison into QVERIFY2 with a built message, but that loses the printed actual and expected values and still stops at the first failure. So captions, fonts and focus steps become rows.

For the radio groups, a row carries the group's object name, the index and the caption. With one window per row, I can also widen the selection check. Today the test sets and reads back only index 7 of RadioGroup1. With rows, index 7 is still one case, but index 0 of RadioGroup2, "1分钟", gets the same treatment: nothing chosen reads as -1, then SetItemIndex with 0 has to read back as 0. The window opens with no choice in either group, so -1 is a sound starting point.

The column and frame checks do not belong to a single item. They compare buttons with each other and with the group's frame, so repeating them for eighteen rows would be waste. They move under a test of their own, radioButtonsStandInColumnsInsideTheFrame, with the same comparisons. The lines that choose item 7 between them go, because the rows now make that check and the positions do not depend on a choice.

Rows cannot easily carry widget pointers, because a _data function runs before its row's window exists. They carry object names instead, and a small helper, WidgetNamed, looks the name up with findChild. findChild searches below the form and never returns the form itself, yet the font table includes the form with 14 pixels. The helper therefore compares the name with the form's own objectName first. A mistyped name gives a null pointer, which QVERIFY2 reports by name before anything is dereferenced.

The focus chain has one irregular step. Button1 to Button2 is a plain pair, but after Edit1 the chain enters a button inside RadioGroup1, and the present test compares that button's parentWidget with the group. I keep that meaning with a bool column, insideGroup, which makes the test compare the parent. Naming the exact radio button instead would demand more than the test does today, and I have no reason to fix that detail. The local list order, which nothing in that function reads, disappears along with the old body.

Now the tables. The program loads wb1.dat, wb2.dat, wb.dat, wbzg.dat and py.dat in that order, each completely before the next. A missing plain table stops loading, and a missing enciphered one raises an error that leaves it and the later tables empty. The tests can state this rule in full, but at present they check parts of it. With wb1.dat missing, only wb and wb2 are checked for being unopened, and wbzg and py are not looked at.

I put the load order in one place, TablesInLoadOrder, which pairs each file name with its Table. The plain test walks it and requires that every table after the missing file is not allocated. For wb1.dat that means wb2, wb, wbzg and py, and for wb2.dat it means wb, wbzg and py. Both sets include what the test asks for now. A final QVERIFY(reached) keeps the loop from passing silently if a row names a file that is not in the list.

The enciphered test gains a row for each of wb.dat, wbzg.dat and py.dat. With py.dat removed, the first four tables have to be allocated and py.count has to be 0. With wb.dat removed, wb1 and wb2 are allocated, wb.count is 0, and wbzg and py are neither allocated nor counted. In each row the message has to carry the path of that row's file and the system's text for ENOENT, the form has to stay visible, and both sound switches have to read 1.

Two details need care there. For the missing table itself I check only that its count is 0, as the present test does for wbzg, because whether its buffer is touched before the error is raised is not something I want these tests to settle. The count of 4 for wb stays, but it can only hold when wb was loaded, so it is skipped in the wb.dat row, where the loop already requires 0.

Closing has the same gap on a smaller scale. The test looks at wb before and after Button4Click and at py only after it, so a table in between that stayed in memory would go unnoticed, and so would a py that was never loaded at all. Walking all five before and after closes both holes. Here I use a loop with the file name as the QVERIFY2 message, not rows, because one click frees the tables together and allocated() is a plain yes or no with no values to lose.

The cost is more windows. Captions open eighteen instead of one, fonts eleven and focus steps seven. Each one builds a WindowFixture with its own temporary directory, so this program will take somewhat longer, though I expect that to be acceptable for reports that name the fault. What still has to be confirmed by a run is that findChild resolves every name in the font rows. That is very probably so, since the controls carry their object names from the window definition.

@@ -10,9 +10,35 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cstring>
 
 #include "app/InputBox.h"
+
+namespace {
+
+// A data table under the name of the file it is loaded from.
+struct NamedTable {
+    const char* file;
+    const Table* table;
+};
+
+// The five tables in the order start-up loads them.
+std::array<NamedTable, 5> TablesInLoadOrder(const DataTables& tables)
+{
+    return { { { "wb1.dat", &tables.wb1 }, { "wb2.dat", &tables.wb2 }, { "wb.dat", &tables.wb },
+        { "wbzg.dat", &tables.wbzg }, { "py.dat", &tables.py } } };
+}
+
+// The widget a data row names: the form itself or one of its controls; null when there is none.
+QWidget* WidgetNamed(TForm1& form, const QString& name)
+{
+    if (name == form.objectName())
+        return &form;
+    return form.findChild<QWidget*>(name);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -20,13 +46,18 @@
     void controlsAsTheWindowOpens_data();
     void controlsAsTheWindowOpens();
     void windowProperties();
+    void radioGroupsListTheirItemsInOrder_data();
     void radioGroupsListTheirItemsInOrder();
+    void radioButtonsStandInColumnsInsideTheFrame();
+    void fontsArePixelSizedSongFaces_data();
     void fontsArePixelSizedSongFaces();
     void hintCodesClearThePicture();
     void timersAndMenu();
+    void tabOrder_data();
     void tabOrder();
     void missingPlainTableEndsTheProgram_data();
     void missingPlainTableEndsTheProgram();
+    void missingEncipheredTableIsReportedAndTheProgramRunsOn_data();
     void missingEncipheredTableIsReportedAndTheProgramRunsOn();
     void closingFreesTheTables();
     void inputBoxRefusesTheInputMethod();
@@ -111,19 +142,42 @@
     QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
-// The captions are checked in index order; index 7 is the one set and read back at the end. Items
-// 0 and 4 share an x and item 5 is to the right at item 0's y, so the first column holds five
-// items.
-void TestMainWindow::radioGroupsListTheirItemsInOrder()
-{
-    WindowFixture f;
+// Each row gives a group's object name, an item's index in it and the caption expected there.
+void TestMainWindow::radioGroupsListTheirItemsInOrder_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
     const QStringList modes = { "英文(大)", "英文(小)", "数字练习", "拼音练习", "字根练习", "一级简码", "二级简码",
         "五笔练习", "拼音跟打", "五笔跟打" };
     const QStringList times = { "1分钟", "5分钟", "10分钟", "30分钟", "1小时", "2小时", "3小时", "5小时" };
     for (int i = 0; i < modes.size(); ++i)
-        QCOMPARE(f.form->ItemCaption(f.form->RadioGroup1, i), modes[i]);
+        QTest::addRow("RadioGroup1 item %d", i) << "RadioGroup1" << i << modes[i];
     for (int i = 0; i < times.size(); ++i)
-        QCOMPARE(f.form->ItemCaption(f.form->RadioGroup2, i), times[i]);
+        QTest::addRow("RadioGroup2 item %d", i) << "RadioGroup2" << i << times[i];
+}
+
+// The item shows its caption, and choosing it in a group with nothing chosen (-1) reads back as
+// its index.
+void TestMainWindow::radioGroupsListTheirItemsInOrder()
+{
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    QGroupBox* box = f.form->findChild<QGroupBox*>(group);
+    QVERIFY2(box, qPrintable(group));
+    QCOMPARE(f.form->ItemCaption(box, index), caption);
+    QCOMPARE(f.form->ItemIndex(box), -1);
+    f.form->SetItemIndex(box, index);
+    QCOMPARE(f.form->ItemIndex(box), index);
+}
+
+// Items 0 and 4 share an x and item 5 is to the right at item 0's y, so the first column holds
+// five items.
+void TestMainWindow::radioButtonsStandInColumnsInsideTheFrame()
+{
+    WindowFixture f;
     // Two columns, filled top to bottom.
     auto pos = [&](QGroupBox* g, int i) {
         return g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).at(i)->pos();
@@ -131,8 +185,6 @@
     QVERIFY(pos(f.form->RadioGroup1, 4).x() == pos(f.form->RadioGroup1, 0).x());
     QVERIFY(pos(f.form->RadioGroup1, 5).x() > pos(f.form->RadioGroup1, 4).x());
     QVERIFY(pos(f.form->RadioGroup1, 5).y() == pos(f.form->RadioGroup1, 0).y());
-    f.form->SetItemIndex(f.form->RadioGroup1, 7);
-    QCOMPARE(f.form->ItemIndex(f.form->RadioGroup1), 7);
     // Every mode and every test time lies inside its group's frame, below the title line the
     // frame starts at.
     for (QGroupBox* g : { f.form->RadioGroup1, f.form->RadioGroup2 }) {
@@ -173,27 +225,39 @@
     }
 }
 
-// Each widget is checked for its pixel size and boldness. Every font lists AR PL UMing CN among
-// its families, with SimSun first. The form's own font is 14 pixels and not bold.
+// Each row gives a widget's object name, its font's pixel size and whether the font is bold. The
+// last row is the form itself.
+void TestMainWindow::fontsArePixelSizedSongFaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addRow("Label1") << "Label1" << 200 << false;
+    QTest::addRow("Label4") << "Label4" << 200 << false;
+    QTest::addRow("RadioGroup1") << "RadioGroup1" << 17 << false;
+    QTest::addRow("CheckBox1") << "CheckBox1" << 14 << false;
+    QTest::addRow("Label6") << "Label6" << 17 << false;
+    QTest::addRow("Label5") << "Label5" << 35 << true;
+    QTest::addRow("Label8") << "Label8" << 35 << true;
+    QTest::addRow("Edit1") << "Edit1" << 35 << true;
+    QTest::addRow("Button1") << "Button1" << 17 << true;
+    QTest::addRow("Button6") << "Button6" << 17 << true;
+    QTest::addRow("Form1") << "Form1" << 14 << false;
+}
+
+// Besides size and boldness, each font has the same first family and the same fallback family.
 void TestMainWindow::fontsArePixelSizedSongFaces()
 {
-    WindowFixture f;
-    struct Expect {
-        QWidget* w;
-        int pixels;
-        bool bold;
-    };
-    TForm1& form = *f.form;
-    const Expect expected[] = { { form.Label1, 200, false }, { form.Label4, 200, false },
-        { form.RadioGroup1, 17, false }, { form.CheckBox1, 14, false }, { form.Label6, 17, false },
-        { form.Label5, 35, true }, { form.Label8, 35, true }, { form.Edit1, 35, true }, { form.Button1, 17, true },
-        { form.Button6, 17, true }, { &form, 14, false } };
-    for (const Expect& e : expected) {
-        QCOMPARE(e.w->font().pixelSize(), e.pixels);
-        QCOMPARE(e.w->font().bold(), e.bold);
-        QVERIFY(e.w->font().families().contains(QStringLiteral("AR PL UMing CN")));
-        QCOMPARE(e.w->font().families().first(), QStringLiteral("SimSun"));
-    }
+    QFETCH(QString, name);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    WindowFixture f;
+    QWidget* w = WidgetNamed(*f.form, name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(w->font().pixelSize(), pixels);
+    QCOMPARE(w->font().bold(), bold);
+    QVERIFY(w->font().families().contains(QStringLiteral("AR PL UMing CN")));
+    QCOMPARE(w->font().families().first(), QStringLiteral("SimSun"));
 }
 
 // Timer1 is a precise 1000 ms timer that waits to be started, while Timer2 runs from the moment
@@ -223,20 +287,36 @@
 }
 
 // The chain runs Button1 to Button2 to Edit1, and then into a button inside RadioGroup1.
-// Separately, Button4, Button5 and Button6 lead on to CheckBox1 and then CheckBox2.
+// Separately, Button4, Button5 and Button6 lead on to CheckBox1 and then CheckBox2. Each row is
+// one step; insideGroup marks the step that leads to a child of the named group.
+void TestMainWindow::tabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("insideGroup");
+    QTest::addRow("after Button1") << "Button1" << "Button2" << false;
+    QTest::addRow("after Button2") << "Button2" << "Edit1" << false;
+    QTest::addRow("after Edit1") << "Edit1" << "RadioGroup1" << true;
+    QTest::addRow("after Button4") << "Button4" << "Button5" << false;
+    QTest::addRow("after Button5") << "Button5" << "Button6" << false;
+    QTest::addRow("after Button6") << "Button6" << "CheckBox1" << false;
+    QTest::addRow("after CheckBox1") << "CheckBox1" << "CheckBox2" << false;
+}
+
 void TestMainWindow::tabOrder()
 {
-    WindowFixture f;
-    TForm1& form = *f.form;
-    const QList<QWidget*> order = { form.Button1, form.Button2, form.Edit1 };
-    QCOMPARE(form.Button1->nextInFocusChain(), form.Button2);
-    QCOMPARE(form.Button2->nextInFocusChain(), form.Edit1);
-    QWidget* w = form.Edit1->nextInFocusChain();
-    QCOMPARE(w->parentWidget(), form.RadioGroup1);
-    QCOMPARE(form.CheckBox1->nextInFocusChain(), form.CheckBox2);
-    QCOMPARE(form.Button4->nextInFocusChain(), form.Button5);
-    QCOMPARE(form.Button5->nextInFocusChain(), form.Button6);
-    QCOMPARE(form.Button6->nextInFocusChain(), form.CheckBox1);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, insideGroup);
+    WindowFixture f;
+    QWidget* control = WidgetNamed(*f.form, from);
+    QWidget* expected = WidgetNamed(*f.form, to);
+    QVERIFY2(control, qPrintable(from));
+    QVERIFY2(expected, qPrintable(to));
+    QWidget* next = control->nextInFocusChain();
+    if (insideGroup)
+        next = next->parentWidget();
+    QCOMPARE(next, expected);
 }
 
 void TestMainWindow::missingPlainTableEndsTheProgram_data()
@@ -259,30 +339,56 @@
     QCOMPARE(f.messages.messages[0].title, QStringLiteral("失败"));
     QCOMPARE(f.messages.messages[0].icon, Platform::MessageIcon::None);
     QVERIFY(form.terminateRequested());
-    QVERIFY(!form.tables.wb.allocated()); // nothing after the failing file is opened
-    if (file == "wb1.dat")
-        QVERIFY(!form.tables.wb2.allocated());
+    // Nothing after the failing file is opened.
+    bool reached = false;
+    for (const NamedTable& t : TablesInLoadOrder(form.tables)) {
+        if (reached)
+            QVERIFY2(!t.table->allocated(), t.file);
+        reached = reached || file == t.file;
+    }
+    QVERIFY(reached);
     QVERIFY(f.music->calls.isEmpty()); // no music
     QCOMPARE(form.sound.playMp3Flag, 0); // no setting read
 }
 
+void TestMainWindow::missingEncipheredTableIsReportedAndTheProgramRunsOn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addRow("wb.dat") << "wb.dat";
+    QTest::addRow("wbzg.dat") << "wbzg.dat";
+    QTest::addRow("py.dat") << "py.dat";
+}
+
 // The message carries the full path and the system's text for ENOENT. The program keeps running
-// with the wb table loaded (count 4), while wbzg and py stay empty and py is never allocated.
+// with the tables before the missing one loaded (wb with count 4), while the missing one stays
+// empty and the later ones are never allocated.
 void TestMainWindow::missingEncipheredTableIsReportedAndTheProgramRunsOn()
 {
-    WindowFixture f;
-    f.dir.remove("wbzg.dat");
+    QFETCH(QString, file);
+    WindowFixture f;
+    f.dir.remove(file);
     f.messages.clear();
     TForm1& form = f.create();
     QCOMPARE(f.messages.messages.size(), 1);
     const QString text = f.messages.messages[0].text;
-    QVERIFY2(text.contains(f.dir.path() + "wbzg.dat"), qPrintable(text));
+    QVERIFY2(text.contains(f.dir.path() + file), qPrintable(text));
     QVERIFY2(text.contains(QString::fromLocal8Bit(strerror(ENOENT))), qPrintable(text));
     QVERIFY(!form.terminateRequested());
-    QCOMPARE(form.tables.wb.count, 4);
-    QCOMPARE(form.tables.wbzg.count, 0);
-    QCOMPARE(form.tables.py.count, 0);
-    QVERIFY(!form.tables.py.allocated());
+    bool reached = false;
+    for (const NamedTable& t : TablesInLoadOrder(form.tables)) {
+        const bool missing = file == t.file;
+        reached = reached || missing;
+        if (!reached) {
+            QVERIFY2(t.table->allocated(), t.file);
+            continue;
+        }
+        QVERIFY2(t.table->count == 0, t.file);
+        if (!missing)
+            QVERIFY2(!t.table->allocated(), t.file);
+    }
+    QVERIFY(reached);
+    if (file != "wb.dat")
+        QCOMPARE(form.tables.wb.count, 4);
     QVERIFY(form.isVisible());
     // The switches are read all the same, so the boxes say what is heard.
     QCOMPARE(form.sound.playMp3Flag, 1);
@@ -293,11 +399,12 @@
 void TestMainWindow::closingFreesTheTables()
 {
     WindowFixture f;
-    QVERIFY(f.form->tables.wb.allocated());
+    for (const NamedTable& t : TablesInLoadOrder(f.form->tables))
+        QVERIFY2(t.table->allocated(), t.file);
     f.form->Button4Click();
     QVERIFY(!f.form->isVisible());
-    QVERIFY(!f.form->tables.wb.allocated());
-    QVERIFY(!f.form->tables.py.allocated());
+    for (const NamedTable& t : TablesInLoadOrder(f.form->tables))
+        QVERIFY2(!t.table->allocated(), t.file);
 }
 
 // The input box reports the input method as disabled, and a committed string sent to it leaves the
